The message box tests check the owner window for a single open dialog, but not for the cases where a wrong owner is most likely. One is a dialog opened over another dialog, both while the inner one is open and after it closes. The other is a deletion question whose dialog is destroyed before the user answers: it must not count as a Yes, or data could be deleted without consent. The tests should cover both. Where they expect a particular message, they should also confirm that the box showed it, and no test should have to clear the previous box's findings by hand.

The fixture's whileABoxIsOpen runs a request, waits on a timer for a QMessageBox to become the active modal widget, stores its parentWidget() in owner and clicks the given button. It never looks at what the box says. When the first test calls prompt with 添加成功 inside the dialog, owner becomes &dialog and the test passes. It would pass just as well if the box carried a different text, as long as it had an OK button and the same parent.

The second awkwardness is that owner outlives each call. The first test asks twice from the same dialog and has to write owner = nullptr between the two requests. Without that line, if no second box opened, the second EXPECT_EQ(owner, &dialog) would still hold on the value the first box left. The check that a box opened would fail, but the owner check would say nothing. I want whileABoxIsOpen to clear its own findings before it starts the timer, so that a test with several requests cannot forget to do it.

The larger gap is in the situations. messageBoxOwner is documented as answering the open modal dialog, else the active window. With one dialog there is only one modal candidate, so the present test cannot tell the innermost dialog from the outermost. With two dialogs open the difference matters: a box owned by the outer dialog could appear behind the inner one. The reverse matters too, because once the inner dialog closes, the next box has to belong to the outer one and not to a dialog that is already hidden.

A nested case needs two dialogs that each run their own event loop, with work done inside each. The first test already does this for one dialog through a zero singleShot, an accept() at the end of the lambda and a call to exec(). Writing that twice, one inside the other, would bury the checks in plumbing. I therefore move the pattern into a small fixture helper that takes the dialog and the steps to run while it is open. The first test uses it as well, so the sequence exists in one place. The helper can hold the steps by reference, because exec() does not return until the lambda has run and accepted the dialog.

In the nested test, the box with text 添加成功 is requested while inner is open, and owner has to be &inner. After inner is accepted and its loop has returned, the deletion question is asked from outer, and owner has to be &outer. I answer that question with Yes and expect true. The first test answers No and expects false, so the two together show that the answer follows the button. The outer dialog is declared before inner, its child, so inner is destroyed first and is not deleted a second time by its parent.

The remaining case concerns a question whose owner disappears. The existing test for this builds a box with messageBox and runs execMessageBox directly, and it expects QMessageBox::NoButton and an empty box pointer. It does not show what a caller of confirmDeletion receives. Since confirm is documented as true only when the user answers Yes, the result has to be false. The installed prompter probably compares the result of execMessageBox with QMessageBox::Yes, but a comparison with No would turn the same NoButton into consent, and that is the mistake worth pinning down.

For this test the dialog has to be the owner without any help from the test, because confirmDeletion takes no owner argument. I make the dialog modal before showing it, so messageBoxOwner finds it as the open modal dialog and does not depend on which window the platform considers active. A zero timer then deletes it while the question waits in its event loop. Holding the dialog in a QPointer lets the test confirm afterwards that it really was destroyed, so a false answer cannot come from a box that closed for another reason while the dialog was still alive.

For the text, I record box->text() next to owner and compare it where the test itself supplies the message, that is for 添加成功 and 读取完毕. The header promises that the text is shown as it is, so equality is the right comparison. For confirmDeletion I leave the wording alone: it is defined elsewhere, and copying it here would tie an ownership test to a sentence it does not own.

I considered checking messageBoxOwner directly instead of opening boxes. That would be shorter, but it would prove only what the function answers, not that the prompter passes the answer on to the box. Going through prompt and confirmDeletion tests the path the program uses. The existing owner and answer checks stay as strict as they are, and production code does not need to change.

@@ -15,11 +15,13 @@
 // from a timer, since the box runs its own event loop.
 class MessageBoxOwnerTest : public ::testing::Test {
 protected:
-    // Runs ask; when a message box opens meanwhile, notes its owner window and presses
-    // answer. Answers whether a box opened.
+    // Runs ask; when a message box opens meanwhile, notes its owner window and its text and
+    // presses answer. Forgets first what an earlier box left. Answers whether a box opened.
     bool whileABoxIsOpen(const std::function<void()>& ask, QMessageBox::StandardButton answer)
     {
         bool opened = false;
+        owner = nullptr;
+        text.clear();
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -29,6 +31,7 @@
             probe.stop();
             opened = true;
             owner = box->parentWidget();
+            text = box->text();
             box->button(answer)->click();
         });
         probe.start();
@@ -36,7 +39,18 @@
         return opened;
     }
 
+    // Opens dialog, runs steps from within its event loop and closes it again.
+    static void whileOpen(QDialog& dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            dialog.accept();
+        });
+        dialog.exec();
+    }
+
     QPointer<QWidget> owner;
+    QString text;
 };
 
 TEST_F(MessageBoxOwnerTest, ABoxAskedFromAnOpenDialogOpensOverThatDialog)
@@ -44,16 +58,31 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("添加鱼苗"));
     bool answered = true;
-    QTimer::singleShot(0, &dialog, [&] {
+    whileOpen(dialog, [&] {
         EXPECT_TRUE(whileABoxIsOpen([] { prompt(QStringLiteral("添加成功")); }, QMessageBox::Ok));
         EXPECT_EQ(owner, &dialog);
-        owner = nullptr;
+        EXPECT_EQ(text, QStringLiteral("添加成功"));
         EXPECT_TRUE(whileABoxIsOpen([&] { answered = Prompter::confirmDeletion(); }, QMessageBox::No));
         EXPECT_EQ(owner, &dialog);
-        dialog.accept();
     });
-    dialog.exec();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(MessageBoxOwnerTest, ABoxAskedFromNestedDialogsOpensOverTheInnermostOpenOne)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    bool answered = false;
+    whileOpen(outer, [&] {
+        whileOpen(inner, [&] {
+            EXPECT_TRUE(whileABoxIsOpen([] { prompt(QStringLiteral("添加成功")); }, QMessageBox::Ok));
+            EXPECT_EQ(owner, &inner);
+            EXPECT_EQ(text, QStringLiteral("添加成功"));
+        });
+        EXPECT_TRUE(whileABoxIsOpen([&] { answered = Prompter::confirmDeletion(); }, QMessageBox::Yes));
+        EXPECT_EQ(owner, &outer);
+    });
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(MessageBoxOwnerTest, ABoxAskedWithNoWindowOpenHasNoOwner)
@@ -61,6 +90,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(whileABoxIsOpen([] { prompt(QStringLiteral("读取完毕")); }, QMessageBox::Ok));
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(text, QStringLiteral("读取完毕"));
 }
 
 TEST_F(MessageBoxOwnerTest, ABoxWhoseOwnerGoesWhileItIsOpenGoesWithIt)
@@ -74,4 +104,14 @@
     EXPECT_EQ(box, nullptr);
 }
 
+TEST_F(MessageBoxOwnerTest, ADeletionQuestionWhoseOwnerGoesIsNotAnsweredYes)
+{
+    QPointer<QDialog> dialog = new QDialog;
+    dialog->setModal(true);
+    dialog->show();
+    QTimer::singleShot(0, [dialog] { delete dialog.data(); });
+    EXPECT_FALSE(Prompter::confirmDeletion());
+    EXPECT_EQ(dialog, nullptr);
+}
+
 } // namespace
